Operation fixtures should accept integer channel values above 2147483647, up to 4294967295, and store them as the matching four bytes. Today the conversion is undefined there, so tests cannot state such patterns directly. Values that fit no 32-bit integer, including NaN, should become 0.

For a channel whose type is not 7, the raw field comes from `uint32_t(int32_t(value))`, where `value` is a double. That works while the truncated value fits a signed 32-bit integer. Above 2147483647 the inner conversion from double to `int32_t` is undefined behaviour, so the bytes in the fixture depend on the compiler and the processor. A test author who wants the bytes CCCCCCCC in an integer slot has to work out the negative equivalent, or patch the field by offset after the file is built. `tst_operationfile.cpp` does write value fields by offset, at `at + 10 + 4 * j`.

I let the same double express either reading of the four bytes. Any value that truncates into the range from -2147483648 to 4294967295 goes through `int64_t`, which holds that whole range exactly, and then to `uint32_t`, which keeps the low 32 bits. Going straight from double to `uint32_t` would not do, because negative values would then be undefined. A separate unsigned marker on the channel would need a new field in the header, and the bytes do not differ between the two readings anyway.

With the present lines, 2.9 gives 2 and -1 gives FFFFFFFF, and both stay so. The value 3435973836 has no defined result today, and it becomes CCCCCCCC. The bounds are exclusive and lie one beyond each end, so 4294967295.5 still truncates to FFFFFFFF while 4294967296 is rejected. NaN fails both comparisons, so the negated condition catches it, together with the infinities. These rejected values become 0, which is also what the header documents for missing values. Clamping to FFFFFFFF would be worse, because a signed reader would see -1.

The float branch for type 7 keeps its `std::bit_cast`. The comment at the call must change, since it promises a signed integer for the other channels. A test should pin down -2147483648, -1, 2.9, 2147483648 and 4294967295 as raw bytes, and check that 4294967296 and NaN give 0.

@@ -13,6 +13,20 @@
 namespace OperationFixture {
 
 namespace {
+
+// The four bytes of an integer value, truncated toward zero. Both readings of the field can be
+// given: -1 and 4294967295 are each stored as FFFFFFFF. A value that fits neither a signed nor an
+// unsigned 32-bit integer is stored as 0, like a missing one.
+uint32_t integerBits(double value) {
+    // Exclusive bounds, one beyond each end, because the fraction is cut off afterwards.
+    constexpr double Below = -2147483649.0;
+    constexpr double Above = 4294967296.0;
+    // Negated as a whole so that NaN, which fails every comparison, is rejected too.
+    if (!(value > Below && value < Above))
+        return 0;
+    // 64 bits hold the whole range; the narrowing then keeps the low 32 bits.
+    return uint32_t(int64_t(value));
+}
 
 void putText(QByteArray& bytes, qsizetype offset, const QString& text, qsizetype units) {
     // One unit is kept for the ending 0, which the zero-filled buffer already holds; a longer text
@@ -62,8 +76,8 @@
             const bool isFloat = j < file.Channels.size() && file.Channels[j].Type == 7;
             const double value = record.Values[j];
             // Type 7 channels store the float's bit pattern; all others store the value truncated
-            // to a signed 32-bit integer, so 2.9 becomes 2 and -1 becomes FFFFFFFF.
-            const uint32_t raw = isFloat ? std::bit_cast<uint32_t>(float(value)) : uint32_t(int32_t(value));
+            // to a signed or unsigned 32-bit integer, so 2.9 becomes 2 and -1 becomes FFFFFFFF.
+            const uint32_t raw = isFloat ? std::bit_cast<uint32_t>(float(value)) : integerBits(value);
             patchUInt32(bytes, at + 10 + 4 * qsizetype(j), raw);
         }
     }
